Keyboard seek and volume steps get lost when they arrive quickly. Each step is measured from what the player reports at that moment, and nobody waits for the previous request, so a second press made while the first is still running can ask for the same target again. Holding the key then moves less than the number of steps. Steps should add up while an earlier one is running, including a volume step right after the now-playing bar has set the volume. Skipping to the next or previous song should start seeking afresh. Limits and rounding stay the same.

The two keyboard actions that take a relative amount, seekBy and changeVolumeBy, turn it into an absolute request. seekBy adds the step to m_player->positionMs(), and changeVolumeBy adds it to m_player->volume(). Both hand the resulting task to Guarded::run and return at once. The base of every step is therefore whatever the player reports at the moment of the key press.

That is correct only if the report already includes the previous step. PlayerService mirrors the player's state, and both seek and setVolume are coroutines that may finish on a later turn of the event loop. Between the request and its effect, the mirror probably still holds the old value. I have to check in PlayerService whether either value is updated earlier than that. Even so, nothing in these two functions guarantees it, and a seek in a network song is the likeliest one to take noticeable time.

Take a song of 180000 ms at position 60000 and two steps of +5000, the second arriving while the first seek is running and the report is still 60000. Today the first call computes 65000 and the second computes 65000 again, so one press has no effect. What I want is 65000 followed by 70000. The request stays absolute; only the number the step is added to changes.

Volume behaves the same way. From 0.50, two quick steps of +0.05 both give 0.55 today while the report is stale, and they should give 0.55 and then 0.60. The now-playing bar matters here too, because its setVolume also starts a request that nobody waits for. If the bar asks for 0.30 while the player still reports 0.80, a step up currently asks for 0.85, which undoes what the user has just chosen. It should ask for 0.35.

The remedy is to remember the value that was last asked for, for as long as its request is running, and to measure the next step from it. When no request is running, the player's report is the right base, as it is now. This leaves a single slow press unchanged, and it also leaves unchanged any player that completes its requests immediately, because the remembered value is already gone when the call returns.

I considered holding back a step until the previous request finishes and then reading the report again. That would make every step of a held key wait for the one before it, and it still relies on the report being up to date at the moment of completion. Sending each absolute target at once keeps the present timing and needs no queue. I also considered a time window during which the last target counts, but any fixed length would be a guess, whereas the end of the task is the actual event.

The remembered value needs somewhere to live. The file already keeps g_instance in its anonymous namespace for the one root of the process, so two small targets beside it fit the existing arrangement and leave the class declaration untouched. A template covers both, since a position is a qint64 and a volume is a double while the rule is identical. Everything here runs on the user-interface thread, so no locking is needed.

StepTarget::follow is a coroutine that receives the wanted value and the task already started by the player. It stores the value, awaits the task, and clears the value when it leaves. Because the member coroutine starts eagerly, as Guarded::run's own description says of its tasks, the value is in place before control returns to the key handler. The clearing sits in a scope guard, so it also happens when the task throws. The exception still passes through follow to Guarded::run, which receives the same label as before.

Several requests can overlap, so completion must not clear blindly. If the seek to 65000 finishes while the seek to 70000 is running, the remembered 70000 has to survive, or a third step would again start from a report that may be old. Each follow therefore takes a new serial, and its guard clears the value only if that serial is still the latest. forget also advances the serial, so a request that was dropped earlier cannot clear a target set after it.

A seek target belongs to one song. seekBy already returns when there is no current song, so it can read the current id safely and compare it with the id the target was made for; a different id drops the target. Without this check, a song chosen on a screen during a slow seek would inherit the position aimed at in the song before it.

The id alone does not cover next and previous. Previous restarts the current song once it has played longer than three seconds, and next wraps around, so a queue with one song comes back to the same id. In both cases the old target means nothing any more, so both functions forget it before they ask the player. Volume is not tied to a song, so its target is left alone there. Creating the player in firstShown forgets both targets, because a fresh player has no request running and anything left over would come from an earlier root.

The limits stay where they are. The seek target is still raised to at least 0 and, when the duration is above zero, cut to that duration. From 178000 in the 180000 ms song, two quick steps of +5000 both ask for 180000, and a following step of -5000 asks for 175000, since the remembered value is the limited one. The volume is still rounded to whole percents and then clamped to 0..1. For the bar I remember the clamped volume but pass the original argument on, so that the player receives what it receives today while a later step starts from a value inside the range.

One narrow case remains. Code that calls seek or setVolume directly on the PlayerService during a running keyboard request does not update the remembered value, so a step in that short interval builds on the older target. It ends when the keyboard request ends. Covering it would mean placing this bookkeeping in the player service, which is a wider change than the key handling calls for.

A test should use a fake player whose seek and volume requests stay unfinished until the test releases them. It should pin the targets 65000 and 70000 for two overlapping steps, and 0.55 and 0.60 for the volume. Further cases should check that a step after completion or after a failed request starts from the reported value, that finishing the first of two requests keeps the second target, and that previous within the same song drops the seek target. The bar followed by a step, 0.30 to 0.35, deserves a case of its own.

@@ -18,14 +18,51 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 AppRoot *g_instance = nullptr;
+
+// The value that a request still running has asked of the player. Until the request ends the
+// player may go on reporting the old value, and a step measured from that report would lose the
+// step before it. For the user-interface thread only.
+template <typename T>
+struct StepTarget {
+  std::optional<T> value;  // none when no request is running
+  quint64 serial = 0;      // moves on with every follow() and forget()
+
+  // Where the next step starts: the value asked for, else the one the player reports.
+  T startFrom(T reported) const { return value.value_or(reported); }
+
+  // Drops the value; the request that set it can no longer touch a later one.
+  void forget() {
+    value.reset();
+    ++serial;
+  }
+
+  // Keeps `wanted` until `request` ends, well or badly. A failure reaches the caller. Of several
+  // overlapping requests only the latest clears the value.
+  QCoro::Task<> follow(T wanted, QCoro::Task<> request) {
+    value = wanted;
+    const quint64 mine = ++serial;
+    const auto clearAtEnd = qScopeGuard([this, mine] {
+      if (mine == serial) value.reset();
+    });
+    co_await std::move(request);
+  }
+};
+
+StepTarget<qint64> g_seekTarget;    // milliseconds within the song g_seekSong
+QString g_seekSong;                 // the id of the song the keyboard last moved in
+StepTarget<double> g_volumeTarget;  // 0 to 1
 }
 
 // Members are initialised in the order the class declares them, and several depend on it: the
@@ -122,6 +159,9 @@
   if (m_player) return;
   if (m_handler) {
     m_player = new PlayerService(*m_handler, this);
+    // Nothing has been asked of this player yet; what is left belongs to an earlier root.
+    g_seekTarget.forget();
+    g_volumeTarget.forget();
     emit playerChanged();
     connect(m_handler, &SongAudioHandler::playerErrorChanged, this, &AppRoot::checkPlayerError);
     connect(m_handler, &SongAudioHandler::outputFailed, this, &AppRoot::showOutputFailure);
@@ -151,7 +191,10 @@
 }
 
 void AppRoot::setVolume(double volume) {
-  if (m_player) Guarded::run(m_player->setVolume(volume), QStringLiteral("NowPlayingBar -> setVolume"));
+  if (!m_player) return;
+  // Remembered within the limits, so that a keyboard step right after it starts from a real volume.
+  Guarded::run(g_volumeTarget.follow(std::clamp(volume, 0.0, 1.0), m_player->setVolume(volume)),
+               QStringLiteral("NowPlayingBar -> setVolume"));
 }
 
 void AppRoot::togglePlay() {
@@ -159,7 +202,10 @@
 }
 
 void AppRoot::next() {
-  if (m_player) Guarded::run(m_player->next(), QStringLiteral("NowPlayingBar -> next"));
+  if (!m_player) return;
+  // A queue of one song comes back to the same song, so its id alone would not tell.
+  g_seekTarget.forget();
+  Guarded::run(m_player->next(), QStringLiteral("NowPlayingBar -> next"));
 }
 
 void AppRoot::showOutputFailure() {
@@ -168,16 +214,28 @@
 }
 
 void AppRoot::previous() {
-  if (m_player) Guarded::run(m_player->previous(), QStringLiteral("keyboard -> previous"));
-}
-
+  if (!m_player) return;
+  // This may restart the current song, and then an earlier target in it no longer counts.
+  g_seekTarget.forget();
+  Guarded::run(m_player->previous(), QStringLiteral("keyboard -> previous"));
+}
+
+// Steps add up while a seek is running: two of +5000 from 60000 ms ask for 65000 and 70000, even
+// when the player still reports 60000 at the second.
 void AppRoot::seekBy(qint64 milliseconds) {
   if (!m_player || !m_player->hasCurrent()) return;
+  // A target in another song says nothing about this one.
+  const QString song = m_player->current()->id();
+  if (song != g_seekSong) {
+    g_seekTarget.forget();
+    g_seekSong = song;
+  }
   // At 3000 ms a step of -5000 gives 0; at 178000 ms of a 180000 ms song a step of +5000 gives
   // 180000. While the duration is not known to be above zero, only the lower limit applies.
-  qint64 target = std::max<qint64>(0, m_player->positionMs() + milliseconds);
+  qint64 target = std::max<qint64>(0, g_seekTarget.startFrom(m_player->positionMs()) + milliseconds);
   if (m_player->durationMs() > 0) target = std::min(target, m_player->durationMs());
-  Guarded::run(m_player->seek(std::chrono::milliseconds(target)), QStringLiteral("keyboard -> seek"));
+  Guarded::run(g_seekTarget.follow(target, m_player->seek(std::chrono::milliseconds(target))),
+               QStringLiteral("keyboard -> seek"));
 }
 
 // Rounds first and then clamps: 0.52 plus 0.05 becomes 0.57, and 0.98 plus 0.05 becomes 1.03 and
@@ -185,6 +243,8 @@
 void AppRoot::changeVolumeBy(double delta) {
   if (!m_player) return;
   // Steps land on whole percents, so that 5 % up and 5 % down come back to the same value.
-  const double volume = std::clamp(std::round((m_player->volume() + delta) * 100.0) / 100.0, 0.0, 1.0);
-  Guarded::run(m_player->setVolume(volume), QStringLiteral("keyboard -> setVolume"));
-}
+  // A volume still on its way, from here or from the bar, is the one to step from.
+  const double from = g_volumeTarget.startFrom(m_player->volume());
+  const double volume = std::clamp(std::round((from + delta) * 100.0) / 100.0, 0.0, 1.0);
+  Guarded::run(g_volumeTarget.follow(volume, m_player->setVolume(volume)), QStringLiteral("keyboard -> setVolume"));
+}
